ExpectInvariants claims to hold for every walk of a whole document, yet it rejects a valid one: a negative reference inside an old-style path is looked up as if it named an earlier body, although such references are not resolved. The helper should accept these documents, still check the references outside the path, and be exercised on documents with old-style paths, so that such tests can rely on it.

ExpectInvariants treats any body with a negative ref as a resolved reference. It looks up b.definedAt in inlineBodies and stops with ASSERT_NE when nothing is there. Inside an old-style path this is wrong, because the reader takes only the sizes there: Body::inOldPath is documented as "sizes only, as the readers do". No body is named, so definedAt probably keeps its default of 0. A record starts with its 2-byte kind, so no body ever starts at offset 0, and the lookup fails on a document that the reader rightly accepts.

The assertion is fatal to the helper, so the damage goes beyond one false message. The records after the path are not compared, and the final check that the records add up to bytes.size() does not run. OldStylePathTakesNoBodies therefore cannot use the helper today, although its document is well formed.

The fix belongs in the condition of the reference branch: it should apply only when inOldPath is false. I could instead skip the lookup whenever definedAt is 0, but that would also excuse an ordinary reference that the reader failed to resolve, which is exactly what the helper exists to catch. The flag separates the two cases without weakening anything outside the path. The comment above the function has to change too, since it promises an earlier body for every negative reference.

The existing test can then call ExpectInvariants at its end. That alone would not show that references outside the path are still checked, so I also want a document with a glyph before the path and a reference to it after the path. With glyph(9, 9, 3) behind the StartPageRecord, the glyph record starts at offset 2 and its body at 2 + 18 = 20. The glyph record takes 18 + 16 + 6 = 40 bytes and the BeginPathRecord 6, so the shape with pen field -9 starts at 48. Under the present condition the helper stops there with "reference at 48 names no earlier body". Under the new one it passes over that pen field, goes on to the glyph reference at offset 122, finds the body at 20 and confirms its kind and id. The records then end at 144, the size of the stream.

Using 9 both as the glyph id and in the pen field is deliberate: the pen field looks like a reference to something that exists, yet it must be left alone. The EndPathRecord carries a real solid brush of 20 bytes, so the helper also meets an inline body right where the path closes. The test should pin down that the later glyph reference has inOldPath false and definedAt equal to the offset the writer noted. Without the first check, a reader that never left the path would make the helper skip that reference silently.

@@ -61,8 +61,8 @@
 }
 
 // The invariants every walk of a whole document keeps: records follow one another
-// from offset 0 to the end exactly, and every negative reference names an inline body
-// of the same kind and id that came earlier.
+// from offset 0 to the end exactly, and every negative reference outside an old-style
+// path names an inline body of the same kind and id that came earlier.
 void ExpectInvariants(const Bytes& bytes, const std::vector<klj::Record>& records) {
   size_t at = 0;
   std::map<size_t, std::pair<klj::BodyKind, DWORD>> inlineBodies;
@@ -80,7 +80,8 @@
         // The key is the body's own offset, not its record's, so a later reference must give
         // exactly the place where the body starts.
         inlineBodies[b.offset] = {b.kind, b.id};
-      } else if (b.ref < 0) {
+      } else if (b.ref < 0 && !b.inOldPath) {
+        // A reference inside an old-style path is not resolved, so it has no definedAt to look up.
         auto it = inlineBodies.find(b.definedAt);
         ASSERT_NE(it, inlineBodies.end()) << "reference at " << rec.offset << " names no earlier body";
         EXPECT_LT(b.definedAt, rec.offset);
@@ -274,6 +275,35 @@
   ASSERT_EQ(r.records[2].bodies.size(), 2u);
   EXPECT_TRUE(r.records[2].bodies[0].inOldPath);
   EXPECT_EQ(r.records[2].bodies[1].bytes, 5u);
+  ExpectInvariants(w.bytes(), r.records);
+}
+
+// An old-style path between a glyph and its reference: the path's own reference stays
+// unresolved, the one behind the path still finds the glyph.
+TEST(JournalWalk, OldStylePathKeepsEarlierBodies) {
+  JWriter w;
+  w.startPage().glyph(9, 9, 3);
+  w.begin(KLJR_BEGINPATH);
+  w.builder().u32(1);
+  w.end();
+  w.begin(KLJR_SHAPE);
+  // The pen field gives the glyph's id, but inside the path nothing is looked up.
+  w.builder().u16(18).u16(1).i32(2).i32(0).i32(-9).i32(0).u16(0x0D0D).zeros(16);
+  w.end();
+  w.begin(KLJR_ENDPATH);
+  w.builder().u16(1).u16(0x0D0D).i32(0).i32(20);
+  w.solidBrush(0);
+  w.end();
+  w.glyphRef(9).endPage();
+  WalkResult r = WalkBytes(w.bytes());
+  ASSERT_TRUE(r.finished) << r.error.message;
+  ExpectSameRecords(w.records(), r.records);
+  ExpectInvariants(w.bytes(), r.records);
+  ASSERT_EQ(r.records.size(), 7u);
+  // Were this reference still marked inOldPath, ExpectInvariants would have passed over it.
+  ASSERT_EQ(r.records[5].bodies.size(), 1u);
+  EXPECT_FALSE(r.records[5].bodies[0].inOldPath);
+  EXPECT_EQ(r.records[5].bodies[0].definedAt, w.bodies()[0]);
 }
 
 // With pages that may be reordered, a glyph id lives for one page only.
